The hatching dialog tests repeat themselves in ways that make them hard to read. The expected preview pixels are held in a table whose positions appear only in a trailing comment. Two of its columns are called upper and lower although both probe y 20. The three numbers are compared field by field, once in Y, X order and once in X, Y order, and the refusal test shows and activates the dialog by hand although pressing OK does that. State each expectation once, keep every present check, and let a failed pixel report its pattern and position.

The preview test is the part that needs the most care from a reader. Each row of `cases` holds a pattern number and four booleans, and the pixel that each boolean stands for is given in a comment after the member list. The loop then spells out the same four coordinates again in four `EXPECT_EQ` lines, with a fifth check for the frame. To change a probe I have to keep the member name, the comment and the call in step by hand.

The names do not help either. `brickUpper` is checked at (51, 20) and `brickLower` at (33, 20), so both lie at the same height and differ only in x. The comment above the table gives the real distinction: the upright at x 33 exists at y 40 but is missing at y 20, where the one at x 51 is drawn. The coordinates say this well, so I want them beside the expected values instead of a pair of names that suggests something else.

I turn the table round, so that a row is one pixel and its four booleans are the expectations under patterns 0 to 3. The alternative is to keep one row per pattern and add a second table of coordinates, but then two tables have to agree by index, which is the present weakness in another form. With a row per pixel, the position and its expectations cannot drift apart. The frame at (15, 50) fits as an ordinary row that is dark under all four patterns, so its separate check is no longer a special case.

The transposition must not alter any expectation. Take pattern 3 at (33, 20): today its row is {3, true, true, true, false}, and the last boolean, `brickLower`, is false. In the turned table the row for (33, 20) is true, false, true, false, and entry 3 is again false. For pattern 1 at (25, 48), `row` is true today, and entry 1 of the row for (25, 48) is true as well. There are still five checks for each of the four patterns, in the same order within a pattern.

The patterns also have to be clicked in the same order, because the picture saved after the loop relies on pattern 3 being the last one clicked. A plain count from 0 to 3 keeps that. What changes is the text of a failure. At present the message added to a wrong pixel is the pattern number alone, and the one added to a wrong frame is only "the frame" without the pattern. I make each failure give the pattern and the coordinates, so that it leads straight to one row and one entry.

The second repetition concerns the three numbers. The opening test compares the text of the Y spacing, the X spacing and the angle in three statements, each with its own conversion to `std::string`. The refusal test ends with three more comparisons on `Fields()`, this time with X before Y. The record itself begins with 100, 150 and 0, which is Y, X and angle, so two orders are in use for the same triple. In a file whose values are chosen to expose a swap of Y and X, one order is easier to check by eye.

I therefore add two small free functions beside `HatchRecord`, one for the texts the edits show and one for the numbers the dialog took, both in the record's order. I keep them apart instead of making one template, because one reads widgets and the other reads a struct, and they share nothing but the order. If the dialog showed the spacings swapped, today two statements would fail separately. With the list, a single comparison fails and sets {"150", "100", "0"} against {"100", "150", "0"}, which shows the swap at a glance. The taken values are still compared exactly, as 5, 10 and -30.

The third repetition is the block in the refusal test that shows the dialog, activates its window and runs the events. `PressOk` in the shared fixture already does these three things whenever the dialog is not visible, before it clicks OK. The focus is checked only after a press, so the first step gets an active window without the block. The one difference is that the first text is set before the dialog is shown instead of after, and the click still comes after both.

The reason for activating the window is worth keeping, since a reader may wonder how `hasFocus()` can be true in a test that never shows its dialog. I keep that explanation as a comment and say there that the first press of OK does the work.

No new test case is needed, because the aim is to hold the same expectations in fewer statements. What has to be checked in review is that each boolean of the turned table matches its old column, and that the Y and X values change places correctly where the old comparisons put X first. No new include is needed: the vectors and strings are already used in this file, and the new table is a plain array.

@@ -21,6 +21,21 @@
     return Record(EK_HATCH, pattern, 3, {100, 150, 0, kX, kY, kX + 910, kY + 910}, {1, 0, 0, 60, 61, 62, 63});
 }
 
+// The dialog's three numbers are listed in the order of the record's values: the Y spacing, the X
+// spacing and the angle. This is what the edits show.
+std::vector<std::string> ShownNumbers(const CChangeHatDlg& dialog)
+{
+    return {dialog.SpacingYEdit()->text().toStdString(), dialog.SpacingXEdit()->text().toStdString(),
+            dialog.AngleEdit()->text().toStdString()};
+}
+
+// And this is what an accepted OK took from them.
+std::vector<float> TakenNumbers(const CChangeHatDlg& dialog)
+{
+    const HatchAttributes& fields = dialog.Fields();
+    return {fields.spacingY, fields.spacingX, fields.angle};
+}
+
 class HatchDialogTest : public AttributeDialogsTest {};
 
 // Pattern, Y spacing, angle and colour are changed, and everything else in the record has to come
@@ -30,9 +45,7 @@
     const EntityRecord old = HatchRecord(1);
     CChangeHatDlg dialog(HatchAttributesOf(old), services_);
     EXPECT_TRUE(dialog.PatternRadio(1)->isChecked());
-    EXPECT_EQ(dialog.SpacingYEdit()->text().toStdString(), "100");
-    EXPECT_EQ(dialog.SpacingXEdit()->text().toStdString(), "150");
-    EXPECT_EQ(dialog.AngleEdit()->text().toStdString(), "0");
+    EXPECT_EQ(ShownNumbers(dialog), (std::vector<std::string>{"100", "150", "0"}));
     dialog.PatternRadio(3)->click();
     dialog.SpacingYEdit()->setText("45.5");
     dialog.AngleEdit()->setText("123.45678");
@@ -79,11 +92,8 @@
     // The exponent form is refused as an angle. It is wrong from the start but is reported only in
     // the last step, once both spacings are good.
     dialog.AngleEdit()->setText("1e3");
-    dialog.show();
-    // A widget has the focus only while its window is the active one, so the window is activated
-    // and the events are run before the focus checks.
-    dialog.activateWindow();
-    QApplication::processEvents();
+    // A widget has the focus only while its window is the active one. The first press of OK shows
+    // and activates the dialog before it clicks, so the focus can be checked from the first step.
     std::size_t beeps = 0;
     std::vector<std::string> messages;
     for (const auto& step : steps) {
@@ -100,9 +110,7 @@
     // A negative angle is accepted, unlike a negative spacing.
     dialog.AngleEdit()->setText("-30");
     ASSERT_TRUE(PressOk(dialog));
-    EXPECT_EQ(dialog.Fields().spacingX, 10.0f);
-    EXPECT_EQ(dialog.Fields().spacingY, 5.0f);
-    EXPECT_EQ(dialog.Fields().angle, -30.0f);
+    EXPECT_EQ(TakenNumbers(dialog), (std::vector<float>{5.0f, 10.0f, -30.0f}));
 }
 
 TEST_F(HatchDialogTest, ThePreviewDrawsEachPatternInItsSquare)
@@ -116,21 +124,21 @@
     // Pattern 3 is told from the plain grid of pattern 2 by its staggered joints: the upright at x
     // 33 is there at y 40 but missing at y 20, where the one at x 51 is drawn.
     const struct {
-        int pattern;
-        bool column, row, brickUpper, brickLower;  // at (33, 40), (25, 48), (51, 20), (33, 20)
-    } cases[] = {
-        {0, true, false, true, true},
-        {1, false, true, false, false},
-        {2, true, true, true, true},
-        {3, true, true, true, false},
+        int x, y;
+        bool expected[4];  // whether the pixel is dark under patterns 0 to 3
+    } probes[] = {
+        {33, 40, {true, false, true, true}},   // an upright
+        {25, 48, {false, true, true, true}},   // a horizontal line
+        {51, 20, {true, false, true, true}},   // an upright that the brick keeps at y 20
+        {33, 20, {true, false, true, false}},  // an upright that the brick leaves out there
+        {15, 50, {true, true, true, true}},    // the frame
     };
-    for (const auto& c : cases) {
-        dialog.PatternRadio(c.pattern)->click();
-        EXPECT_EQ(dark(33, 40), c.column) << c.pattern;
-        EXPECT_EQ(dark(25, 48), c.row) << c.pattern;
-        EXPECT_EQ(dark(51, 20), c.brickUpper) << c.pattern;
-        EXPECT_EQ(dark(33, 20), c.brickLower) << c.pattern;
-        EXPECT_TRUE(dark(15, 50)) << "the frame";
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        dialog.PatternRadio(pattern)->click();
+        for (const auto& probe : probes) {
+            EXPECT_EQ(dark(probe.x, probe.y), probe.expected[pattern])
+                << "pattern " << pattern << " at (" << probe.x << ", " << probe.y << ")";
+        }
     }
     // Pattern 3 was the last one clicked, so that is the picture saved.
     Render(*dialog.Preview(), "change_hat_dlg_brick");
